`avx2_unfused_conjugate_dots` is meant to return false when one of its sums is NaN, but it also returns false for sums that hold no NaN: infinities of opposite signs in different rows are enough, and so are large finite sums such as 1e308 and -1e308. An odd `n` also puts undefined register lanes through the arithmetic, which can raise floating-point exceptions that the data does not cause. The verdict should depend on whether a stored sum is NaN, and the arithmetic should use the rows' own elements alone. The stored sums must keep their bits.

The function returns two things: eight doubles in `sums`, and a verdict on whether they can be trusted. The header declares the verdict as false if a sum is NaN. The arithmetic that produces the eight doubles is right. The verdict, and the handling of the last element when `n` is odd, both do work that belongs to no row.

The verdict is the clear fault. The present code adds `sum0` to `sum1` and `sum2` to `sum3`, adds the two results into `all`, and asks whether `all` is unordered with itself. A NaN in any sum does survive those additions, so a real NaN is never missed. The converse does not hold, because the additions can create a NaN that no row has. The comment above them admits this for infinities that cancel, but finite sums can do it too, since the partial additions can overflow.

A finite example shows it. Take `n` = 1, `v` = (1, 0), and four rows whose single elements are (1e308, 0), (1e308, 0), (-1e308, 0) and (-1e308, 0). The real parts of the sums are then 1e308, 1e308, -1e308 and -1e308, and the imaginary parts are zero. Under the present lines the first pair adds to 2e308, which overflows to plus infinity, and the second pair gives minus infinity. Their sum is NaN, the mask is 1, and the function returns false although all eight stored values are finite. Comparing the sums themselves finds nothing unordered, so the new lines return true.

Infinities give the same picture. With `v` = (1, 1), a row holding (inf, 1) sums to (inf, -inf), and a row holding (-inf, 1) sums to (-inf, inf). If the other two rows hold (1, 0), each of them sums to (1, -1). No sum is NaN, yet the present additions cancel the infinities in both lanes and return false. The new verdict is true, because an infinity is an ordinary ordered value to the comparison.

A false verdict probably sends the caller to a slower computation that recovers infinities in the way C99 does. If so, the present fault costs time more than it costs correctness: the fallback does again what was already right. It is still a wrong answer to the question that the function is declared to answer, and the extra additions also raise overflow or invalid flags that none of the rows' own sums would raise.

The odd element is the second place. When `n` is odd, `last` loads one complex number into 128 bits and widens it with `_mm256_castpd128_pd256`, which leaves the upper half undefined. `real` and `imag` are filled in all four lanes, so `product` multiplies and adds whatever that upper half holds before the result is cut back to its lower pair. The values kept are correct, but the discarded lanes still take part in floating-point arithmetic.

If the upper half happens to be zero, `v` = (inf, 1) with a row element (1, 1) is enough to show the effect. The lower pair gives (inf, inf) with no invalid operation, while the upper lanes compute infinity times zero and set the invalid flag. A program that traps on that exception would stop on data that is fine. Other leftovers could just as well overflow or be subnormal and slow. The remedy is to form this product in a register of two lanes, where every lane has an element.

For that I want a 128-bit overload of `product` with the same formula: swap the two parts, multiply by `real` and by `imag`, and combine with the alternating subtract and add. The operations on the lower pair are the same, in the same order and with the same rounding, so the stored bits do not move. Clearing the upper half instead would not do, because zero times an infinite `v` is exactly the invalid operation described above. Duplicating the element into both halves would avoid that, but it computes everything twice to throw half away.

For the verdict, `_mm_cmpunord_pd` sets a lane to all ones when either operand is NaN there. One comparison can therefore judge two rows directly, and two comparisons joined by a bitwise or cover all four. That replaces three additions and a comparison with two comparisons and an or, so the precise test should cost no more than the loose one. I considered keeping the additions as a quick first check and looking closer only when they fail. That would keep the spurious flags and add a branch, with nothing gained.

Both the last element and the verdict now treat the rows one by one or in pairs, so I keep the running sums in an array indexed by row instead of four separate variables. The size is `rows_at_once`, which the header already defines as 4. The row pointers then reduce to one distance, `apart`, of `2 * row_stride` doubles, and row `r` starts at `rows + r * apart`. These are the same addresses as `row0` to `row3` today. The loops over rows carry an unroll pragma of 4, which asks the compiler for the same four straight-line steps. The generated code is worth a look, since the sums should stay in registers.

The array brings one hazard. The pairwise verdict names indices 0 to 3, so a larger `rows_at_once` would leave rows unjudged without any sign of it. A `static_assert` in the helper makes that a build error. The order of terms within a row is untouched: the main loop still goes through `add_in_order`, lower pair before upper, and an odd last element is still added after the loop.

The edges hold. With `n` = 0 neither the loop nor the last step runs, eight zeros are stored, and the verdict is true, as now. With an even `n` the two-lane step is skipped. A real NaN still gives false, whichever row and part it sits in: `v` = (1, 0) with a row element (inf, 0) makes the imaginary part zero times infinity, and that lane is unordered under both forms. The comments need care as well, because the remarks about keeping only the lower pair and about cancelling infinities would no longer be true.

A test should pin down the verdict for the two examples above, and then put a single NaN into each of the eight positions in turn and expect false each time. It should also compare the stored bits with a plain loop, for odd and even `n`. A check of the exception flags would fit the odd case: clear them, run `v` = (inf, 1) against rows of (1, 1), and expect that invalid is not set. Today's outcome there depends on what the undefined lanes hold, so that check guards the new behaviour better than it demonstrates the old one.

@@ -2,8 +2,9 @@
  * Products computed without fused multiply-add, so each product and each sum is rounded on its
  * own. Row dots take rows in groups of four, transposed in registers so that each lane sums one
  * row, in blocks of 16, 8 and 4 rows, and the rest one row at a time. Conjugate dots form four
- * complex rows' sums with the conjugate of v in one pass. Each row's sum adds its terms in
- * ascending element order.
+ * complex rows' sums with the conjugate of v in one pass, and tell whether one of the sums is NaN
+ * from each sum as it stands. Each row's sum adds its terms in ascending element order, and
+ * nothing but the rows' own terms enters the arithmetic.
  */
 #include "numerical/gemm/kernels/gemv_unfused.hpp"
 
@@ -85,11 +86,30 @@
     return _mm256_addsub_pd(_mm256_mul_pd(real, pair), _mm256_mul_pd(imag, swapped));
 }
 
+// The same for one pair of complex numbers, in a register whose lanes are all filled.
+inline __m128d product(__m128d real, __m128d imag, __m128d single)
+{
+    const __m128d swapped = _mm_permute_pd(single, 0b01);
+    return _mm_addsub_pd(_mm_mul_pd(real, single), _mm_mul_pd(imag, swapped));
+}
+
 // The lower pair, then the upper one, added to the running sum of a row.
 inline __m128d add_in_order(__m128d sum, __m256d products)
 {
     sum = _mm_add_pd(sum, _mm256_castpd256_pd128(products));
     return _mm_add_pd(sum, _mm256_extractf128_pd(products, 1));
+}
+
+// Whether the real or the imaginary part of a row's sum is NaN. The sums are compared, never added
+// to each other: infinities of opposite signs, or finite sums that overflow together, would make a
+// NaN that no row has.
+inline bool any_nan(const __m128d (&sum)[rows_at_once])
+{
+    static_assert(rows_at_once == 4, "two comparisons judge four rows");
+    // A lane is all ones where either operand is NaN, so that one comparison judges two rows.
+    const __m128d first = _mm_cmpunord_pd(sum[0], sum[1]);
+    const __m128d second = _mm_cmpunord_pd(sum[2], sum[3]);
+    return _mm_movemask_pd(_mm_or_pd(first, second)) != 0;
 }
 
 } // namespace
@@ -115,55 +135,49 @@
     }
 }
 
+// The result speaks of the eight doubles stored in `sums` alone: it is true when none of them is
+// NaN, however large they are and whatever their signs.
 bool avx2_unfused_conjugate_dots(double* sums, const double* v, const double* rows,
                                  std::size_t row_stride, std::size_t n)
 {
-    const double* const row0 = rows;
     // Rows lie 2·row_stride doubles apart, so row_stride counts complex elements.
-    const double* const row1 = rows + 2 * row_stride;
-    const double* const row2 = rows + 4 * row_stride;
-    const double* const row3 = rows + 6 * row_stride;
+    const std::size_t apart = 2 * row_stride;
     // -0.0 has only the sign bit set; the xor below flips the sign of v's imaginary part, so each
     // product is with the conjugate of v.
     const __m256d sign = _mm256_set1_pd(-0.0);
-    __m128d sum0 = _mm_setzero_pd();
-    __m128d sum1 = _mm_setzero_pd();
-    __m128d sum2 = _mm_setzero_pd();
-    __m128d sum3 = _mm_setzero_pd();
+    __m128d sum[rows_at_once];
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < rows_at_once; ++r)
+        sum[r] = _mm_setzero_pd();
     std::size_t i = 0;
     // Each step takes two complex elements, four doubles, from v and from each row.
     for (; i + 4 <= 2 * n; i += 4) {
         const __m256d pair = _mm256_loadu_pd(v + i);
         const __m256d real = _mm256_movedup_pd(pair);
         const __m256d imag = _mm256_xor_pd(_mm256_permute_pd(pair, 0b1111), sign);
-        sum0 = add_in_order(sum0, product(real, imag, _mm256_loadu_pd(row0 + i)));
-        sum1 = add_in_order(sum1, product(real, imag, _mm256_loadu_pd(row1 + i)));
-        sum2 = add_in_order(sum2, product(real, imag, _mm256_loadu_pd(row2 + i)));
-        sum3 = add_in_order(sum3, product(real, imag, _mm256_loadu_pd(row3 + i)));
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < rows_at_once; ++r) {
+            const __m256d elements = _mm256_loadu_pd(rows + r * apart + i);
+            sum[r] = add_in_order(sum[r], product(real, imag, elements));
+        }
     }
-    // An odd n leaves one complex element; only the lower pair of its product is kept.
+    // An odd n leaves one complex element. Its product is formed in two lanes: in four, the upper
+    // two would hold no element, and multiplying them could raise exceptions that the data doesn't.
     if (i < 2 * n) {
-        const __m256d real = _mm256_set1_pd(v[i]);
-        const __m256d imag = _mm256_set1_pd(-v[i + 1]);
-        const auto last = [&](const double* row) {
-            const __m256d single = _mm256_castpd128_pd256(_mm_loadu_pd(row + i));
-            return _mm256_castpd256_pd128(product(real, imag, single));
-        };
-        sum0 = _mm_add_pd(sum0, last(row0));
-        sum1 = _mm_add_pd(sum1, last(row1));
-        sum2 = _mm_add_pd(sum2, last(row2));
-        sum3 = _mm_add_pd(sum3, last(row3));
+        const __m128d real = _mm_set1_pd(v[i]);
+        const __m128d imag = _mm_set1_pd(-v[i + 1]);
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < rows_at_once; ++r) {
+            const __m128d single = _mm_loadu_pd(rows + r * apart + i);
+            sum[r] = _mm_add_pd(sum[r], product(real, imag, single));
+        }
     }
     // sums receives eight doubles, row r's real part at sums[2r] and its imaginary one at sums[2r
     // + 1].
-    _mm_storeu_pd(sums, sum0);
-    _mm_storeu_pd(sums + 2, sum1);
-    _mm_storeu_pd(sums + 4, sum2);
-    _mm_storeu_pd(sums + 6, sum3);
-    // False when the four sums added hold a NaN in either lane, which also happens when infinities
-    // among them cancel.
-    const __m128d all = _mm_add_pd(_mm_add_pd(sum0, sum1), _mm_add_pd(sum2, sum3));
-    return _mm_movemask_pd(_mm_cmpunord_pd(all, all)) == 0;
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < rows_at_once; ++r)
+        _mm_storeu_pd(sums + 2 * r, sum[r]);
+    return !any_nan(sum);
 }
 
 } // namespace numerical::detail
